The dashboard pictures only show a page opened afresh at a fixed width. Nothing draws the dashboard while it stays open, as a shopkeeper leaves it. Add pictures of a large shop's page as the window goes from 1200 to 900, 500 and back to 1200 px, and of an empty shop's page that receives its data while open, light and dark, English and Hindi. Resizing must not read the figures again; new data must. Every dashboard picture should also wait until figures have arrived and the whole page is built. Existing picture names stay.

The two existing cases follow the same pattern. They call `app.open` at a width on the "/" route, look up `dashboard_screen`, wait until `loading()` is false, and take pictures. Each width therefore goes through `open`, and all the shop's data is written before the first picture. A page that is rearranged in place, or that goes from empty to full in front of the user, is never drawn.

Those two situations are exactly what the screen makes promises about. The header of `home::DashboardScreen` says that figures are read again when the data changes, and never for a resize, which only rearranges the page. `fills()` counts the reads that have been filled in, so both promises can be checked with public members. I want the pictures and these checks in the same cases, because a picture alone would not show that a resize had started a needless read.

The present wait is also weaker than it looks. `loading()` only says whether figures are being read at that moment. If `loading()` is false while `fills()` is still 0, the present `qWaitFor` returns at once, although no figure has arrived. The screen also builds everything below the cards only after its first frame is painted, and `loading()` says nothing about that part. The settling before a picture probably hides both gaps today, but the cases should state what they rely on.

So I put the wait into one helper, `filledDashboard`. It finds the screen, calls `ensureBuilt()`, and waits up to 10 seconds until `fills()` is greater than a given count and `loading()` is false. With the default count of 0, a screen whose `fills()` is 0 keeps the test waiting, and one whose `fills()` is 1 with no read running passes. The time limit is the same as before.

I considered waiting for `isBuilt()` instead of calling `ensureBuilt()`. That would tie these pictures to when the first frame is painted, which is a matter for a behaviour test and not for a picture. `ensureBuilt()` is documented to build the lower part now if the first frame has not done so yet, so it is harmless when that part already exists, and it gives a definite state before the wait begins.

The count parameter matters for the case where data arrives while the page is open. That page has already been filled once, so waiting for `fills() > 0` would succeed immediately and the picture might show the empty shop. I take the count before `fillLargeShop` runs and require a larger one afterwards. If the count is 1 beforehand, the wait ends only when it reaches at least 2 and no read is running. If the screen ignored the writes, the helper would return null after the time limit and the case would fail.

A page that stays open also exposes a weakness in `shootWholePage`. It takes its first picture wherever the page happens to be scrolled, then steps down until the bar reaches its maximum. That is fine for a page that starts at the top. On a page that has just been through one series, the bar is already at the bottom.

Take a bar that runs from 0 to 1000 with a page step of 700. The first series shows positions 0, 700 and 1000, because `setValue` limits 1400 to the maximum. A second series on the same page, with the range unchanged, would begin at 1000, and the loop would not run, leaving a single picture of the bottom. When the bar is first set to its minimum, the second series gives the same three positions. I settle again after moving the bar, so the picture is taken after the scroll has been processed. When there is no bar, nothing is moved and the single picture is taken as today.

For the resize case I open the large shop at 1200, settle, and remember `fills()`. Then I resize to 900, 500 and 1200 in turn and shoot the whole page each time. Coming back to 1200 is deliberate, since an arrangement that goes to narrow correctly may still fail to return to wide. After each series I require the same screen object, an unchanged fill count and no read in progress. Checking after the pictures gives any wrongly started read time to show itself during the settling.

The identity check comes before the other two, and it is an assertion. If the window replaced the page during a resize, the remembered pointer would no longer be safe to use, so the test has to stop there. It also keeps the count meaningful, since a fresh screen would start its own count and could end up with the same number by accident. In the filling case, comparing the helper's result with the remembered screen does the same job.

The window height needs some care. `AppFixture::resize` takes a height that defaults to 800, whereas these pictures open at 860. Leaving out the argument would change the height along with the width. I name the value once as `windowHeight` and use it for both opening and resizing, so the width is the only thing that varies between the resized pictures.

The light or dark and language part of the picture name is now needed in four cases, so it becomes `lookTag`. For mode 1 and "en" it gives "light-en", so the demo shop's tag is still "demo-light-en", and the refused bill at 500 is still "500-light-en". Existing PNG names therefore stay as they are. The new series use the prefixes "dashboard-resized-" and "dashboard-filled-", so they cannot overwrite the existing files.

The filling case uses a fresh fixture for every width, because the shop has to be empty each time the page opens. I run it at 500 and 1200, the same pair the refused bill uses, since what matters there is the change of content and not each arrangement in between. The resize case needs only one fixture per language and mode, because its whole point is to keep one page open. That gives 12 resized series and 8 filled ones.

I do not assert particular amounts or the exact number of reads that the writes cause. `fillLargeShop` writes many rows separately, and how many reads follow from that depends on how the screen groups the notifications, which still has to be checked if anyone wants to pin it. Requiring at least one new fill with no read running is what the screen documents, and it should hold however the grouping is done.

@@ -1,6 +1,8 @@
 // Pictures of the dashboard: a new shop, the demo shop, a large shop and the demo with profit hidden,
 // at 500, 900 and 1200 px, light and dark, English and Hindi. With KESTRUNE_SCREENSHOTS set to a folder
 // they are written there as PNG files (the whole page, scrolled through); otherwise only drawn.
+// Further pictures show the notice of a refused repeating bill, and a page that stays open while the
+// window changes its width or while the shop's data arrives.
 #include "features/appfixture.h"
 #include "features/home/dashboard_screen.h"
 #include "features/home/refused_bill.h"
@@ -17,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The height of the window in every picture, whether it is opened or resized.
+constexpr int windowHeight = 860;
+
+// The part of a picture's name that tells its theme and language, such as "light-en".
+QString lookTag(int mode, const char* lang)
+{
+    return QStringLiteral("%1-%2").arg(mode == 1 ? "light" : "dark", QLatin1StringView(lang));
+}
 
 // A shop of many years: big figures, long names, every alert.
 void fillLargeShop(Repo& repo, Db& db, const QString& biz)
@@ -64,14 +75,39 @@
     repo.adjustStock(biz, item, std::nullopt, today, std::nullopt, 3, QString());
 }
 
+// The dashboard in the window, once it is built to its end, has been filled more than earlierFills
+// times and reads nothing more, so that no picture shows a half-loaded page. Null when there is no
+// dashboard or when that takes more than 10 seconds.
+[[nodiscard]] home::DashboardScreen* filledDashboard(const AppFixture& app, int earlierFills = 0)
+{
+    auto* screen = app.find<home::DashboardScreen>(QStringLiteral("dashboard_screen"));
+    if (!screen)
+        return nullptr;
+    screen->ensureBuilt();
+    const bool filled = QTest::qWaitFor([&] { return screen->fills() > earlierFills && !screen->loading(); }, 10000);
+    return filled ? screen : nullptr;
+}
+
+// Opens the window at the given width on the dashboard's route; gives what filledDashboard gives.
+[[nodiscard]] home::DashboardScreen* openDashboard(AppFixture& app, int width)
+{
+    app.open(width, QStringLiteral("/"), windowHeight);
+    return filledDashboard(app);
+}
+
 void shootWholePage(AppFixture& app, const QString& name)
 {
     // Settling first lets layout and painting finish before the first picture.
     AppFixture::settle();
+    auto* page = app.page()->findChild<AppPage*>();
+    QScrollBar* bar = page ? page->scrollArea()->verticalScrollBar() : nullptr;
+    // A page that stays open is still scrolled down from its last series, so each one starts at the top.
+    if (bar) {
+        bar->setValue(bar->minimum());
+        AppFixture::settle();
+    }
     EXPECT_TRUE(testenv::screenshot(app.window.get(), name)) << name.toStdString();
     // The rest of the page, a window's height at a time.
-    auto* page = app.page()->findChild<AppPage*>();
-    QScrollBar* bar = page ? page->scrollArea()->verticalScrollBar() : nullptr;
     // The loop scrolls one page step at a time until the bar reaches its maximum, and suffixes
     // each further picture -1, -2 and so on.
     for (int part = 1; bar && bar->value() < bar->maximum(); ++part) {
@@ -88,7 +124,7 @@
         // Mode 1 is named light and mode 2 dark in the picture names.
         for (int mode : {1, 2}) {
             for (const char* shop : {"new", "demo", "large", "hidden"}) {
-                const QString tag = QStringLiteral("%1-%2-%3").arg(QLatin1StringView(shop), mode == 1 ? "light" : "dark", QLatin1StringView(lang));
+                const QString tag = QStringLiteral("%1-%2").arg(QLatin1StringView(shop), lookTag(mode, lang));
                 // The hidden shop is the demo shop with the hide_profit preference set, so it
                 // shares the else branch below.
                 const bool hidden = QLatin1StringView(shop) == QLatin1StringView("hidden");
@@ -106,16 +142,36 @@
                 }
                 for (int width : {500, 900, 1200}) {
                     SCOPED_TRACE(tag.toStdString() + " " + std::to_string(width));
-                    // The window opens at the given width on the "/" route, with 860 as the other
-                    // size argument.
-                    app.open(width, QStringLiteral("/"), 860);
-                    auto* screen = app.find<home::DashboardScreen>(QStringLiteral("dashboard_screen"));
-                    ASSERT_NE(screen, nullptr);
-                    // The test waits up to 10 seconds for loading to finish, so no picture shows a
-                    // half-loaded dashboard.
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, 10000));
+                    ASSERT_NE(openDashboard(app, width), nullptr);
                     shootWholePage(app, QStringLiteral("dashboard-%1-%2").arg(width).arg(tag));
                 }
+            }
+        }
+    }
+}
+
+// The page of a large shop that stays open while the window is made narrower and then wide again. A
+// resize only rearranges the page: the screen stays the same one and reads no figures again.
+TEST(DashboardPictures, ResizedWhileOpen)
+{
+    // This makes 2 languages × 2 modes × 3 widths = 12 series of pictures.
+    for (const char* lang : {"en", "hi"}) {
+        for (int mode : {1, 2}) {
+            AppFixture app({.themeMode = mode, .lang = QString::fromLatin1(lang)});
+            const QString biz = app.addBusiness(QStringLiteral("Wholesale Grocery and Provision Mart"));
+            fillLargeShop(*app.repo, *app.db, biz);
+            auto* screen = openDashboard(app, 1200);
+            ASSERT_NE(screen, nullptr);
+            AppFixture::settle();
+            const int fills = screen->fills();
+            for (int width : {900, 500, 1200}) {
+                const QString tag = QStringLiteral("%1-%2").arg(width).arg(lookTag(mode, lang));
+                SCOPED_TRACE(tag.toStdString());
+                app.resize(width, windowHeight);
+                shootWholePage(app, QStringLiteral("dashboard-resized-") + tag);
+                ASSERT_EQ(app.find<home::DashboardScreen>(QStringLiteral("dashboard_screen")), screen);
+                EXPECT_EQ(screen->fills(), fills);
+                EXPECT_FALSE(screen->loading());
             }
         }
     }
@@ -133,12 +189,9 @@
             // The refused repeating bill is added after the demo data, on the same business.
             addRefusedRepeatingBill(*app.repo, *app.db, biz);
             for (int width : {500, 1200}) {
-                const QString tag = QStringLiteral("%1-%2-%3").arg(width).arg(mode == 1 ? "light" : "dark", QLatin1StringView(lang));
+                const QString tag = QStringLiteral("%1-%2").arg(width).arg(lookTag(mode, lang));
                 SCOPED_TRACE(tag.toStdString());
-                app.open(width, QStringLiteral("/"), 860);
-                auto* screen = app.find<home::DashboardScreen>(QStringLiteral("dashboard_screen"));
-                ASSERT_NE(screen, nullptr);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, 10000));
+                ASSERT_NE(openDashboard(app, width), nullptr);
                 // The settle lets the card lay out before its visibility is checked and the
                 // picture is taken.
                 AppFixture::settle();
@@ -149,4 +202,29 @@
     }
 }
 
+// The page of an empty shop that stays open while the data of a large shop is written: the same
+// screen reads its figures again and shows them.
+TEST(DashboardPictures, FilledWhileOpen)
+{
+    // This makes 2 languages × 2 modes × 2 widths = 8 series of pictures.
+    for (const char* lang : {"en", "hi"}) {
+        for (int mode : {1, 2}) {
+            for (int width : {500, 1200}) {
+                const QString tag = QStringLiteral("%1-%2").arg(width).arg(lookTag(mode, lang));
+                SCOPED_TRACE(tag.toStdString());
+                // The shop must be empty when the page opens, so each width gets a fresh fixture.
+                AppFixture app({.themeMode = mode, .lang = QString::fromLatin1(lang)});
+                const QString biz = app.addBusiness(QStringLiteral("Wholesale Grocery and Provision Mart"));
+                auto* screen = openDashboard(app, width);
+                ASSERT_NE(screen, nullptr);
+                AppFixture::settle();
+                const int earlierFills = screen->fills();
+                fillLargeShop(*app.repo, *app.db, biz);
+                ASSERT_EQ(filledDashboard(app, earlierFills), screen);
+                shootWholePage(app, QStringLiteral("dashboard-filled-") + tag);
+            }
+        }
+    }
+}
+
 } // namespace
